The rotary knob tests write out every drag sample by sample: a press at the centre, the same held sample twice, then a release. The starting value and the clearing of recorded calls are also spelled out test by test, in differing forms. The few numbers that matter in each script are hard to find, and a copying slip would go unnoticed. The check that the effect last heard of no button held also reads the end of a list that may be empty. Make these scripts short, with the same mouse input and no check weakened, and have that check fail cleanly.

The drag tests hand `cadre.glisser` a full list of samples. The two drags in `RightAndUpwardTravelAddUpOverTwoHundredPixels` have the same shape: `en(0, 0, kLButton)`, the target twice with the button down, then the target with no button. Only the target differs, (100, -100) in one and (-30, 10) in the other, yet each target is typed three times.

`ReleasingShiftGoesOnAtTheNormalRateWithoutAJump` has that shape too, only longer. After the press come four stops, each written twice: 400 pixels with Shift, 400 without it, 420, then 440, and finally the release at 440. The ten samples fill three rows, and the moment Shift goes up is buried among them. The second part of the Control-click test is again a press, one stop held twice and a release, with every sample at the centre.

I therefore want one fixture member, `tirer`, that takes the buttons of the press and a list of stops. It builds the press at the centre, inserts each stop twice, and appends a release at the position of the last sample. A stop stays an ordinary `en(dx, dy, boutons)` value, so a button change in mid-drag is written the same way as a movement. A simpler helper taking one `dx`, one `dy` and one button mask would serve the first test, but it could not express the Shift script or the Control script, whose buttons change after the press.

The input must be identical, because these tests depend on what each pass sees. For `tirer(kLButton, {en(100, -100, kLButton)})` the script is (0, 0) pressed, (100, -100) pressed, (100, -100) pressed, (100, -100) released: the same four samples as today, and the same expected value of 1.0. For the Shift drag, the stops 400 with Shift, 400, 420 and 440 expand to eight held samples, which with the press and the release give today's ten in the same order.

A plain Control-click needs no stops. With an empty list, the last sample in the script is the press itself, so the release lands at the centre. That yields `en(0, 0, kLButton | kControl)` followed by `en(0, 0, 0)`, exactly what is typed now. Taking the release position from the end of the script rather than from the list of stops is what makes the empty list safe.

The middle-button script holds its sample only once, and its test is about a single pass. Forcing it through `tirer` would add a sample, so I leave that script as it is and change only how its starting value is set.

The second repetition is the starting state. The wheel test sets 0.5, clears the effect's calls and then clears the listener's values. The loop over the Control cases sets 0.6 and clears only the effect's calls. The middle-button test sets 0.4 and clears nothing. I want one member, `partirDe`, that puts the knob at a value with the records emptied, so that a reader does not have to work out whether those differences are deliberate.

The order inside `partirDe` matters. If it cleared the listener after `recevoirValeur`, a knob that wrongly reported a value it is merely given would have that report erased, and the middle-button test, where the listener should hear 0.4 just once, would lose some of its strictness. So the listener is emptied first and the value is set next. The effect's calls are cleared last, as the Control loop does today, which keeps anything the setting itself may ask of the effect out of the count of stored defaults.

For the wheel test, this order means that a report caused by `recevoirValeur` would now count towards the expected size of one, whereas today it is cleared away. That is slightly stricter, and it should hold: the middle-button test already sets a value without clearing and expects a single report. Both wheel cases keep their results, 0.53 with no modifier and 0.5015 with Shift, because the value and the wheel call are unchanged.

The third repetition is the check on the last `etatSouris` call, made after the drags and again after the Shift wheel step. Both places call `back()` directly on the vector that `appelsDe` returns. If the knob ever stopped telling the effect about the mouse, that vector would be empty and `back()` would be undefined behaviour, so the run might crash rather than name the fault. A shared `verifierRelache` can first assert that the list is not empty and then compare its last entry with the same `Appel` of 0. When the calls are present, the comparison is the same as before. When there are none, the present expression has no defined result, while the new one reports a failed assertion.

The cost of a shared assertion is that a failure points into the fixture rather than at the test's own statement. I accept that here, because the two uses sit in different tests, and the wheel test reaches the check only for its Shift case, so the test name is enough to find the source. Returning a made-up `Appel` for the empty case would keep the location, but it would produce a confusing message.

One thing has to move. The new drag member calls `en`, which is defined after the fixture, and a name used in a member function of an ordinary class must already be declared at namespace scope. I place `en` with its comment above the fixture, unchanged. The alternative is to repeat `CPoint(70, 70)` inside the fixture, which would create a third copy of the centre, beside those in `en` and the wheel test. No expected value changes, so what needs pinning down is already there: the values after each drag, the count of stored defaults and the single wheel report.

@@ -15,6 +15,13 @@
 {
 
 constexpr int kTag = 40;
+
+// Gives a mouse sample as an offset from the knob's centre, so the numbers in a script are
+// directly the travel; a negative dy is upward.
+EchantillonSouris en(int dx, int dy, int boutons)
+{
+    return {CPoint(70 + dx, 70 + dy), boutons};
+}
 
 // A knob of five 40 x 40 frames at (50, 50); its hot zone 30 x 30 around
 // (70, 70).
@@ -35,27 +42,48 @@
     EcouteurEssai ecouteur;
     CadreEssai cadre;
     CBoutonRotatif* knob;
+
+    // Puts the knob at `valeur` with empty records. The listener's is emptied first, so a report
+    // sent by the setting itself would still be seen by the test.
+    void partirDe(float valeur)
+    {
+        ecouteur.valeurs.clear();
+        knob->recevoirValeur(kTag, valeur);
+        effet.appels.clear();
+    }
+
+    // A drag pressed at the knob's centre with `appui`: each stop is held for two samples, then
+    // everything is released at the last one (at the centre when there is no stop).
+    void tirer(int appui, const std::vector<EchantillonSouris>& arrets)
+    {
+        std::vector<EchantillonSouris> script{en(0, 0, appui)};
+        for (const EchantillonSouris& arret : arrets)
+            script.insert(script.end(), 2, arret);
+        script.push_back({script.back().position, 0});
+        cadre.glisser(script);
+    }
+
+    // The last mouse state told to the effect must be that of no button held.
+    void verifierRelache()
+    {
+        const std::vector<Appel> etats = effet.appelsDe("etatSouris");
+        ASSERT_FALSE(etats.empty()) << "the effect was never told the mouse state";
+        EXPECT_EQ(etats.back(), (Appel{"etatSouris", kTag, 0.0f}));
+    }
 };
-
-// Gives a mouse sample as an offset from the knob's centre, so the numbers in a script are
-// directly the travel; a negative dy is upward.
-EchantillonSouris en(int dx, int dy, int boutons)
-{
-    return {CPoint(70 + dx, 70 + dy), boutons};
-}
 
 } // namespace
 
 TEST_F(CBoutonRotatifEssai, RightAndUpwardTravelAddUpOverTwoHundredPixels)
 {
     // 100 pixels right plus 100 up make 200, the full range from 0 to 1.
-    cadre.glisser({en(0, 0, kLButton), en(100, -100, kLButton), en(100, -100, kLButton), en(100, -100, 0)});
+    tirer(kLButton, {en(100, -100, kLButton)});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     // This drag starts from the 1.0 left by the previous one: 30 pixels left and 10 down make -40
     // / 200 = -0.2.
-    cadre.glisser({en(0, 0, kLButton), en(-30, 10, kLButton), en(-30, 10, kLButton), en(-30, 10, 0)});
+    tirer(kLButton, {en(-30, 10, kLButton)});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
-    EXPECT_EQ(effet.appelsDe("etatSouris").back(), (Appel{"etatSouris", kTag, 0.0f}));
+    verifierRelache();
 }
 
 TEST_F(CBoutonRotatifEssai, ReleasingShiftGoesOnAtTheNormalRateWithoutAJump)
@@ -64,9 +92,8 @@
     // and the next 20 pixels still add only 20 / 4000 = 0.005. That move sets the new base, so the
     // last 20 pixels add 20 / 200 = 0.1, giving 0.205. Without a new base, 440 pixels at the
     // normal rate would throw the value to its maximum.
-    cadre.glisser({en(0, 0, kLButton | kShift), en(400, 0, kLButton | kShift), en(400, 0, kLButton | kShift),
-                   en(400, 0, kLButton), en(400, 0, kLButton), en(420, 0, kLButton), en(420, 0, kLButton),
-                   en(440, 0, kLButton), en(440, 0, kLButton), en(440, 0, 0)});
+    tirer(kLButton | kShift, {en(400, 0, kLButton | kShift), en(400, 0, kLButton), en(420, 0, kLButton),
+                              en(440, 0, kLButton)});
     std::vector<float> v = ecouteur.valeurs;
     // Samples held in place report the same value again; only the distinct steps matter, and
     // unique needs nothing more than adjacent repeats.
@@ -80,8 +107,8 @@
 
 TEST_F(CBoutonRotatifEssai, ControlClicksLoadOrKeepStoringTheDefault)
 {
-    knob->recevoirValeur(kTag, 0.6f);
-    cadre.glisser({en(0, 0, kLButton | kControl), en(0, 0, 0)});
+    partirDe(0.6f);
+    tirer(kLButton | kControl, {});
     ASSERT_FALSE(ecouteur.valeurs.empty());
     EXPECT_FLOAT_EQ(ecouteur.valeurs.front(), 0.3f) << "the first pass reports the loaded default";
 
@@ -95,9 +122,8 @@
     // samples, always with 0.6, since the value itself does not move.
     for (const Cas& c : {Cas{kRButton | kControl, kRButton}, Cas{kLButton | kShift | kControl, kShift}})
     {
-        knob->recevoirValeur(kTag, 0.6f);
-        effet.appels.clear();
-        cadre.glisser({en(0, 0, c.appui), en(0, 0, c.ensuite), en(0, 0, c.ensuite), en(0, 0, 0)});
+        partirDe(0.6f);
+        tirer(c.appui, {en(0, 0, c.ensuite)});
         const auto stockes = effet.appelsDe("setValeurDefaut");
         ASSERT_GE(stockes.size(), 3u) << c.appui;
         for (const Appel& a : stockes)
@@ -107,7 +133,7 @@
 
 TEST_F(CBoutonRotatifEssai, TheMiddleButtonRunsOnePassThatReportsTheUnchangedValue)
 {
-    knob->recevoirValeur(kTag, 0.4f);
+    partirDe(0.4f);
     // As an ordinary drag these 50 pixels would add 0.25 and report 0.65; here the listener hears
     // 0.4 just once.
     cadre.glisser({en(0, 0, kMButton), en(50, 0, kMButton), en(50, 0, 0)});
@@ -133,17 +159,14 @@
     // A distance of 3 adds 0.03, or 0.03 / 20 = 0.0015 with Shift.
     for (const Cas& c : {Cas{0, 0.53f}, Cas{kShift, 0.5015f}})
     {
-        knob->recevoirValeur(kTag, 0.5f);
-        effet.appels.clear();
-        // Emptied for each case, otherwise the count of one below would include earlier reports.
-        ecouteur.valeurs.clear();
+        // Empty records for each case, otherwise the count of one below would include earlier
+        // reports.
+        partirDe(0.5f);
         cadre.molette(CPoint(70, 70), c.boutons, 3.0f);
         EXPECT_FLOAT_EQ(knob->getValue(), c.attendu);
         EXPECT_EQ(ecouteur.valeurs.size(), 1u);
         if (c.boutons)
-        {
-            EXPECT_EQ(effet.appelsDe("etatSouris").back(), (Appel{"etatSouris", kTag, 0.0f}));
-        }
+            verifierRelache();
     }
 }
 
